When an EDF file has several signals that could be the SpO2 or the pulse, the import takes the first one in header order. A humidity signal in % that stands before the real SpO2 signal is therefore imported as SpO2, and a sensor that recorded nothing hides a working one behind it. A signal named by its label should win over one known only by its dimension. Among signals told equally well, the first should stay unless a later one has readings in more than twice as many seconds. Files with one candidate signal of each kind must import as they do now.

The weakness is in how `read` settles on its two signals. While it goes through the signal headers, it stores the index of the first signal whose kind is `Kind::Spo2` and the first whose kind is `Kind::Pulse`, provided the digital limits differ. Every later signal of the same kind is ignored. The decision is made before a single sample has been looked at, and it does not record how the kind was found.

That second point matters because `kindOf` uses two signs of very different strength. The label is checked first, and a label such as "SpO2" is close to certain. If the label decides nothing, the dimension is consulted, and any signal in "%" becomes `Kind::Spo2`. As a last resort that is reasonable, since some files label their signals poorly. But the returned `Kind` looks the same either way, so a guess that comes early in the header beats a certain match that comes later.

Take a file whose first signal is labelled "Humidity" with dimension "%" and a steady value of 45, and whose second is labelled "SpO2" with a steady value of 96. Today the first signal gets `Kind::Spo2` from its dimension, `spo2` becomes 0, and the second signal fails the `spo2 < 0` test. The night is imported with an SpO2 of 45 throughout. That is worse than a refusal, because 45 lies within the accepted range of 1 to 100 and nothing tells the user that it is wrong.

The other case is a silent sensor. Suppose two signals carry SpO2 labels, the first records 0 for an hour, and the second records 95. Today the first is chosen, each of its samples becomes `kNoSpo2`, and the hour has no SpO2 at all, although the file holds a good trace. The same happens with pulse, where anything outside 30 to 254 becomes `kNoPulse`.

To solve the first case I need to keep the strength of the match. I split `kindOf` at the point where it already changes from label to dimension. `kindByLabel` returns an `std::optional<Kind>`, and `kindByDimension` is asked only when that is empty. The optional keeps one existing distinction intact: a label with "pleth" in it decides for `Kind::Other`, so a plethysmogram in "%" still never reaches the dimension check. Returning `Kind::Other` for "undecided" as well would lose that.

For the second case the choice has to wait until the samples are read. So the header loop now collects a `Candidate` for each usable SpO2 or pulse signal, with its index, its kind, whether the label named it, its interval and its own list of points. In "Humidity" and "SpO2" terms, `keepLabelled` then drops the candidates told only by dimension as soon as a labelled one of the same kind exists. The example file is left with one SpO2 candidate and gives 96.

I deliberately do this before looking at the samples. If the labelled SpO2 signal turns out to be silent, the humidity signal must not take its place, because an empty SpO2 column is honest and a humidity shown as SpO2 is not. A labelled signal with equal digital limits is different: it never becomes a candidate, since the scale would divide by zero. In that case a signal known by its dimension can still be used, as it can today.

Among the remaining candidates of one kind I considered three rules. Taking the first that holds any reading is simple, but a sensor that fell off after ten minutes would still hide one that ran all night. Taking the one with the most readings handles that, but two almost equal channels could then swap places because of a few seconds of dropout, and two nights from the same equipment might be read from different sensors. I prefer a rule that keeps header order unless the difference is plain: a later candidate takes over only when it has readings in more than twice as many seconds as the current best.

With the silent sensor, the first candidate has 0 seconds with a reading and the second has 3600. Since 3600 is more than twice 0, the second is imported and the hour reads 95. With 3500 and 3600 seconds, 3600 is not more than 7000, so the first stays, exactly as now. If all candidates are silent, 0 is not more than 0 and the first stays again. The strict comparison therefore covers the empty case without a special branch.

The count must be fair between signals with different sample rates. Counting samples would favour a 4 Hz signal over a 1 Hz one for no good reason. The points are already one per second, and `held` fills the seconds between the samples of slower signals, so I apply `held` to each candidate first and count afterwards. The count then describes the seconds that would really reach the night. The test for a reading is shared between decoding and counting through `isReading`, which works because `kNoSpo2` is 0 and `kNoPulse` is 255, both outside the accepted ranges.

An alternative is two passes over the records, one that counts and one that decodes. It would save some memory, but the onset and refusal logic for discontinuous files would have to run twice or have its results stored. One pass that fills a list per candidate leaves the record loop as it is. Until `held` fills them in, there is at most one point per sample, so the lists stay proportional to the file's size, and a typical file probably has only one or two candidates of each kind.

The rest follows from the points no longer living in a fixed array of two. The decoding of a record moves into `addRecord`, with the same scale, the same rounding and the same 1e-6 allowance on whole seconds. The joining of the two time lines moves into `merged`, which keeps the stop one row past `kMaxReadings`. The interval reported is still the larger of the two signals' intervals, but it is taken from the chosen candidates only, so a slow signal that is passed over does not affect it.

Errors should not shift. `EdfNoSignal` is returned when there are no candidates, which is the same condition as both indices being negative, because `keepLabelled` never removes the last candidate of a kind. Unreadable limits on an SpO2 or pulse signal still refuse the file with `EdfLimits`, even where another signal of that kind is fine. I leave that strictness alone, since it is a question of damaged headers and not of choosing between sound signals. With one candidate of each kind, the choice has nothing to decide and the same values come out.

Tests should pin down the humidity signal in front of a labelled SpO2 signal, and the same file with the SpO2 signal silent, where the result must have no SpO2 and not 45. They should cover a silent first signal with a working second one for both SpO2 and pulse, and the boundary of the rule: exactly twice as many seconds keeps the first, and one second more moves to the later signal. A lone "%" signal without a telling label should still be imported, and a passed-over slow signal should leave `intervalSeconds` untouched.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -46,10 +47,10 @@
 
 enum class Kind { Other, Spo2, Pulse, Annotations };
 
-// Order decides: a label containing "pleth" is Other even if it also holds "spo2". "pr" and "hr"
-// count only as whole words after splitting on space, underscore, dash or slash, so "HR_avg" is
-// Pulse but "spr" is not. The dimension is consulted only when the label decides nothing.
-Kind kindOf(const Signal &s)
+// What the label says, or nullopt when it decides nothing. Order decides: a label containing
+// "pleth" is Other even if it also holds "spo2". "pr" and "hr" count only as whole words after
+// splitting on space, underscore, dash or slash, so "HR_avg" is Pulse but "spr" is not.
+std::optional<Kind> kindByLabel(const Signal &s)
 {
     const QString label = QString::fromLatin1(s.label).toLower().simplified();
     if (label == QLatin1String("edf annotations"))
@@ -62,6 +63,13 @@
     if (label.contains(QLatin1String("pulse")) || label.contains(QLatin1String("heart rate")) ||
         words.contains(QLatin1String("pr")) || words.contains(QLatin1String("hr")))
         return Kind::Pulse;
+    return std::nullopt;
+}
+
+// What the dimension suggests, for a signal whose label decides nothing. This is the weaker sign:
+// a humidity is in % too.
+Kind kindByDimension(const Signal &s)
+{
     const QString dimension = QString::fromLatin1(s.dimension).toLower();
     if (dimension == QLatin1String("%"))
         return Kind::Spo2;
@@ -108,6 +116,42 @@
         points.back().value = value;
     else
         points.push_back({seconds, value});
+}
+
+// A signal that may be the night's SpO2 or pulse, and what the records give for it.
+struct Candidate {
+    std::size_t index = 0;    // of the signal, in header order
+    Kind kind = Kind::Other;  // Spo2 or Pulse once filled in
+    bool byLabel = false;     // told by its label, not only by its dimension
+    int interval = 1;         // seconds from one sample to the next, at least 1
+    std::vector<Point> points;
+};
+
+// Whether a value is a reading: 1–100 for SpO2, 30–254 for pulse. kNoSpo2 and kNoPulse lie outside
+// these ranges, so stored points can be asked as well as fresh values.
+bool isReading(Kind kind, long value)
+{
+    return kind == Kind::Spo2 ? value >= 1 && value <= 100 : value >= 30 && value <= 254;
+}
+
+// Adds one record's samples to the candidate, whose signal is s. The record begins onset seconds
+// after start.
+void addRecord(Candidate &c, const Signal &s, const char *record, std::int64_t start, double onset, double duration)
+{
+    // Linear map from the digital to the physical range. With digital -32768..32767 and physical
+    // 0..100, the midpoint of the digital range reads about 50.
+    const double scale = (s.physicalMax - s.physicalMin) / (s.digitalMax - s.digitalMin);
+    const std::uint8_t noReading = c.kind == Kind::Spo2 ? kNoSpo2 : kNoPulse;
+    const char *samples = record + s.offset;
+    for (int i = 0; i < s.samples; ++i) {
+        const auto digital = qFromLittleEndian<qint16>(samples + 2 * i);
+        const long value = std::lround(s.physicalMin + (double(digital) - s.digitalMin) * scale);
+        // Sample i lies i × duration / samples after the onset. The 1e-6 keeps a time that should
+        // fall on a whole second, but computes just below it, in that second.
+        const double at = onset + double(i) * duration / double(s.samples);
+        addPoint(c.points, start + std::int64_t(std::floor(at + 1e-6)),
+                 isReading(c.kind, value) ? std::uint8_t(value) : noReading);
+    }
 }
 
 // A signal slower than one sample a second holds each value for up to three
@@ -129,6 +173,66 @@
                 out.push_back({points[i].seconds + k, points[i].value});
     }
     return out;
+}
+
+// Once a label names a signal of this kind, those told only by their dimension are left out. This
+// holds even when the labelled signal is silent: no SpO2 is better than a humidity shown as one.
+void keepLabelled(std::vector<Candidate> &candidates, Kind kind)
+{
+    const bool labelled = std::any_of(candidates.begin(), candidates.end(),
+                                      [kind](const Candidate &c) { return c.kind == kind && c.byLabel; });
+    if (labelled)
+        std::erase_if(candidates, [kind](const Candidate &c) { return c.kind == kind && !c.byLabel; });
+}
+
+// The number of seconds in which the candidate has a reading.
+std::int64_t secondsRead(const Candidate &c)
+{
+    return std::count_if(c.points.begin(), c.points.end(),
+                         [&c](const Point &p) { return isReading(c.kind, p.value); });
+}
+
+// The candidate to import for one kind, or nullptr when there is none. The first in header order
+// stays unless a later one has readings in more than twice as many seconds, so a silent or early
+// lost sensor gives way, but two signals much alike do not swap over a few seconds.
+const Candidate *chosenOf(const std::vector<Candidate> &candidates, Kind kind)
+{
+    const Candidate *best = nullptr;
+    std::int64_t bestSeconds = 0;
+    for (const Candidate &c : candidates) {
+        if (c.kind != kind)
+            continue;
+        const std::int64_t seconds = secondsRead(c);
+        if (!best || seconds > 2 * bestSeconds) {
+            best = &c;
+            bestSeconds = seconds;
+        }
+    }
+    return best;
+}
+
+// Merges the two time-ordered lists. Equal seconds make one row with both values; otherwise the
+// row has only the earlier signal's value and the other field is left as TimedReading's default.
+std::vector<TimedReading> merged(const std::vector<Point> &spo2, const std::vector<Point> &pulse)
+{
+    std::vector<TimedReading> rows;
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < spo2.size() || b < pulse.size()) {
+        TimedReading row;
+        const bool takeA = a < spo2.size() && (b >= pulse.size() || spo2[a].seconds <= pulse[b].seconds);
+        const bool takeB = b < pulse.size() && (a >= spo2.size() || pulse[b].seconds <= spo2[a].seconds);
+        row.seconds = takeA ? spo2[a].seconds : pulse[b].seconds;
+        if (takeA)
+            row.spo2 = spo2[a++].value;
+        if (takeB)
+            row.pulse = pulse[b++].value;
+        rows.push_back(row);
+        // The merge stops one row past kMaxReadings, so rows never grows far beyond the limit.
+        if (std::int64_t(rows.size()) > ImportedReadings::kMaxReadings)
+            break;
+    }
+    return rows;
 }
 
 // The field is split on single spaces and only the fourth part is taken. A name written with
@@ -212,8 +316,7 @@
     std::vector<Signal> signalList(static_cast<std::size_t>(signalCount));
     const qsizetype n = signalCount;
     qint64 recordBytes = 0;
-    int spo2 = -1;
-    int pulse = -1;
+    std::vector<Candidate> candidates;
     int annotations = -1;
     for (qsizetype i = 0; i < n; ++i) {
         Signal &s = signalList[std::size_t(i)];
@@ -239,7 +342,8 @@
         recordBytes += 2 * qint64(s.samples);
         if (recordBytes > kMaxRecordBytes)
             return failed(r, {ImportError::EdfRecordTooLarge, kMaxRecordBytes});
-        const Kind kind = kindOf(s);
+        const std::optional<Kind> labelled = kindByLabel(s);
+        const Kind kind = labelled ? *labelled : kindByDimension(s);
         // Unreadable limits matter only for a SpO2 or pulse signal; any other signal is passed
         // over.
         if (!good) {
@@ -247,16 +351,24 @@
                 return failed(r, {ImportError::EdfLimits, i + 1, QString::fromLatin1(s.label)});
             continue;
         }
-        // The first usable signal of each kind wins. Equal digital limits are passed over because
-        // the scale divides by their difference.
-        if (kind == Kind::Spo2 && spo2 < 0 && s.digitalMax != s.digitalMin)
-            spo2 = int(i);
-        else if (kind == Kind::Pulse && pulse < 0 && s.digitalMax != s.digitalMin)
-            pulse = int(i);
-        else if (kind == Kind::Annotations && annotations < 0)
+        // Every usable SpO2 or pulse signal is a candidate; which one is imported is decided once
+        // the samples are read. Equal digital limits are passed over because the scale divides by
+        // their difference.
+        if ((kind == Kind::Spo2 || kind == Kind::Pulse) && s.digitalMax != s.digitalMin) {
+            Candidate c;
+            c.index = std::size_t(i);
+            c.kind = kind;
+            c.byLabel = labelled.has_value();
+            // Slower than one sample a second: duration 30 with 10 samples gives a 3 s interval.
+            c.interval = s.samples < duration ? int(std::lround(duration / s.samples)) : 1;
+            candidates.push_back(std::move(c));
+        } else if (kind == Kind::Annotations && annotations < 0) {
             annotations = int(i);
-    }
-    if (spo2 < 0 && pulse < 0)
+        }
+    }
+    keepLabelled(candidates, Kind::Spo2);
+    keepLabelled(candidates, Kind::Pulse);
+    if (candidates.empty())
         return failed(r, {ImportError::EdfNoSignal});
     if (discontinuous && annotations < 0)
         return failed(r, {ImportError::EdfNoAnnotations});
@@ -269,8 +381,6 @@
     if (plus)
         r.patientName = patientNameOf(patient);
 
-    std::vector<Point> points[2];
-    const int chosen[2] = {spo2, pulse};
     double previousEnd = -std::numeric_limits<double>::infinity();
     // Every refusal is counted, but only the first keeps its reason and its record number from 1.
     auto refuse = [&](qint64 record, ImportError why) {
@@ -305,71 +415,25 @@
         }
         previousEnd = onset + duration;
         ++r.read;
-        for (int k = 0; k < 2; ++k) {
-            if (chosen[k] < 0)
-                continue;
-            const Signal &s = signalList[std::size_t(chosen[k])];
-            // Linear map from the digital to the physical range. With digital -32768..32767 and
-            // physical 0..100, the midpoint of the digital range reads about 50.
-            const double scale = (s.physicalMax - s.physicalMin) / (s.digitalMax - s.digitalMin);
-            const char *samples = record + s.offset;
-            for (int i = 0; i < s.samples; ++i) {
-                const auto digital = qFromLittleEndian<qint16>(samples + 2 * i);
-                // Rounded values outside 1–100 for SpO2, or 30–254 for pulse, become that signal's
-                // no-reading value.
-                const long value = std::lround(s.physicalMin + (double(digital) - s.digitalMin) * scale);
-                std::uint8_t v = 0;
-                if (k == 0)
-                    v = value >= 1 && value <= 100 ? std::uint8_t(value) : kNoSpo2;
-                else
-                    v = value >= 30 && value <= 254 ? std::uint8_t(value) : kNoPulse;
-                // Sample i lies i × duration / samples after the onset. The 1e-6 keeps a time that
-                // should fall on a whole second, but computes just below it, in that second.
-                const double at = onset + double(i) * duration / double(s.samples);
-                addPoint(points[k], start + std::int64_t(std::floor(at + 1e-6)), v);
-            }
-        }
+        for (Candidate &c : candidates)
+            addRecord(c, signalList[c.index], record, start, onset, duration);
     }
     // NoValidRecord when records existed but all were refused, NoRecords when the file had none to
     // read.
     if (r.read == 0)
         return failed(r, {r.firstRefusal.isSet() ? ImportError::NoValidRecord : ImportError::NoRecords});
 
+    // Values are held before the choice, so that signals of different sample rates are compared by
+    // the seconds they would give the night.
+    for (Candidate &c : candidates)
+        c.points = held(c.points, c.interval);
+    const Candidate *spo2 = chosenOf(candidates, Kind::Spo2);
+    const Candidate *pulse = chosenOf(candidates, Kind::Pulse);
+    // The file's interval is the larger of the two chosen signals'.
+    r.intervalSeconds = std::max(spo2 ? spo2->interval : 1, pulse ? pulse->interval : 1);
     // Both signals on one time line; a second one of them lacks has no signal there.
-    int interval = 1;
-    for (int k = 0; k < 2; ++k) {
-        if (chosen[k] < 0)
-            continue;
-        const Signal &s = signalList[std::size_t(chosen[k])];
-        // Slower than one sample a second: duration 30 with 10 samples gives a 3 s interval. The
-        // file's interval is the larger of the two signals'.
-        const int own = s.samples < duration ? int(std::lround(duration / s.samples)) : 1;
-        interval = std::max(interval, own);
-        points[k] = held(points[k], own);
-    }
-    std::vector<TimedReading> rows;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    // Merges the two time-ordered lists. Equal seconds make one row with both values; otherwise
-    // the row has only the earlier signal's value and the other field is left as TimedReading's
-    // default.
-    while (a < points[0].size() || b < points[1].size()) {
-        TimedReading row;
-        const bool takeA =
-            a < points[0].size() && (b >= points[1].size() || points[0][a].seconds <= points[1][b].seconds);
-        const bool takeB =
-            b < points[1].size() && (a >= points[0].size() || points[1][b].seconds <= points[0][a].seconds);
-        row.seconds = takeA ? points[0][a].seconds : points[1][b].seconds;
-        if (takeA)
-            row.spo2 = points[0][a++].value;
-        if (takeB)
-            row.pulse = points[1][b++].value;
-        rows.push_back(row);
-        // The merge stops one row past kMaxReadings, so rows never grows far beyond the limit.
-        if (std::int64_t(rows.size()) > ImportedReadings::kMaxReadings)
-            break;
-    }
-    r.intervalSeconds = interval;
+    const std::vector<Point> absent;
+    const std::vector<TimedReading> rows = merged(spo2 ? spo2->points : absent, pulse ? pulse->points : absent);
     return ImportedReadings::finished(std::move(r), rows, 1);
 }
 
